The CustomizableThread tests claim to check that the thread's function object is released once the thread is gone, but that check cannot fail: the flag behind it is already set when the function is assigned, before the thread starts. A leaked function object would go unnoticed. Make the tests prove that the function object is alive while the function runs and released after destruction, including for a busy function and for a thread that was never started. Also cover stopping a busy thread without destroying it, then starting it again with a new function.

The weak spot is guardDestroyed in Probe. The Guard destructor sets it to true whenever any Guard is destroyed, and the first test later expects it to be true as proof that the function object has gone. That would only be proof if exactly one Guard existed for the whole life of the thread, which is not the case.

The lambda in the first test captures a Guard and is then assigned to runFunction, which is a std::function<void(juce::Thread&)>. The lambda expression is a temporary, so std::function has to build its own stored copy from it. Guard declares a copy constructor and a destructor and therefore has no implicit move constructor, so the captured Guard is really copied. When the assignment statement ends, the temporary dies and its Guard destructor runs.

Following the values for the first test makes this plain. Before the assignment guardDestroyed is false. After the assignment one Guard lives inside runFunction, another has been destroyed, and guardDestroyed is already true, although startThread() has not been called. When the block closes and the test evaluates EXPECT_TRUE(probe->guardDestroyed), the answer was settled long ago. If the thread leaked its function object, the test would still pass.

A boolean cannot express what the test wants to know, because the question is whether any copy remains and not whether some copy has died. So I replace it with an atomic counter, liveGuards, which starts at 0. Each Guard constructor increments it and the destructor decrements it. For the same assignment the count goes to 1 for the captured guard, to 2 for the stored copy, and back to 1 when the temporary dies. It reaches 0 only when runFunction lets go of its target.

I considered giving Guard a move constructor that empties the source, so that the moved-from temporary would leave the flag alone. That would work only as long as nobody copies the function, and std::function requires a copyable target, so a copy is always possible. Counting gives the right answer for any number of copies and moves, and it does not depend on how the standard library stores the callable or on whether run() makes a local copy.

For the count to be right, each way of creating a Guard has to pass through the increment. The copy constructor therefore delegates to the constructor that takes the shared_ptr, so there is a single place that counts up. Copy assignment would replace probe without adjusting either count, so I delete it. A lambda with captures has no copy assignment operator anyway, so nothing in the tests needs it.

The destructor keeps its other duty unchanged: it still records destroyedWhileRunning if running is true at that moment. That flag has no comparable flaw, because the temporary copies die before the thread starts and running is still false then. The counter complements it. One says that no copy died too early, the other says that none stayed behind.

With a trustworthy counter, the first test can check both sides. While the function is known to have started, liveGuards must be greater than 0, and after the thread is destroyed it must be exactly 0. I use greater than 0 instead of exactly 1 for the running state, because a run() that called a local copy would be just as correct and would show 2. The end state has no such freedom, since the thread has been joined and its member destroyed by then.

The busy-function test deserves the same final check. The class promises that its destructor joins without a time limit before runFunction is destroyed, so after thread.reset() returns, finished is true, destroyedWhileRunning is false and the count should be 0. Today that test checks the first two only, so it says nothing about whether the function object is released afterwards.

Both of these tests carry nearly the same lambda: set running and started, loop on threadShouldExit() with a short wait(), then clear running and set finished. The only real difference is the 300ms sleep after the stop request. A new scenario would need a third and a fourth copy, so I move the body into loopUntilStopped, which takes the probe and a busyFor duration with a default of 0ms. The busy test passes 300ms. Its polling wait changes from 5 to 10 milliseconds, which does not matter because the stop request is meant to wake the wait anyway. As the helper returns a std::function, I include <functional> directly.

The other gap is stopAndJoin() as an operation in its own right. It is public and documented to signal, wake and join without a time limit, and the thread object survives it. So an owner may reasonably stop a thread, give it another function and start it again. The new test does just that, with one probe for each run so that the two functions cannot be confused. The first function stays busy for 300ms after the stop request, and as soon as stopAndJoin() returns, finished must be true and isThreadRunning() must be false.

Assigning the second function then releases the first one while the thread object is still alive. At that point the first probe should show a count of 0 and no destruction during the run. I assign a fresh function on purpose instead of starting the old one again, because the documented contract is that the owner sets runFunction before startThread(), and this keeps the test within that contract.

The restart has one subtle risk, which is that the old stop request could still be in force. The second function would then start, see threadShouldExit() return true and finish at once, and a check for started alone would miss it. So the test waits up to 50ms for the second function to finish and expects that this does not happen. juce::Thread probably clears its exit flag in startThread(), so the function should still be looping when the 50ms are over. A correct implementation cannot fail this check through slow scheduling, because the function has no other reason to end before the second stopAndJoin().

Finally, the test for a thread that is never started only shows that destruction does not crash and that the function is not called. I keep its FAIL() body and add a guard to the capture, so the count must be above 0 after the assignment and 0 once the thread has gone. This path matters because there is no run to join, and the function object still has to be released. The thread moves into an inner block so that the probe can be examined after the destructor has run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -26,29 +27,49 @@
 }
 
 // Shared between the test and the thread's function; its captured guard records whether the
-// function object was destroyed while the function was still running.
+// function object was destroyed while the function was still running, and counts the copies of
+// the function object that are alive.
 struct Probe
 {
     std::atomic<bool> started{false};
     std::atomic<bool> running{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> destroyedWhileRunning{false};
-    std::atomic<bool> guardDestroyed{false};
+    std::atomic<int> liveGuards{0};
     juce::Thread* seenThread = nullptr;
 };
 
 struct Guard
 {
-    explicit Guard(std::shared_ptr<Probe> p) : probe(std::move(p)) {}
-    Guard(const Guard&) = default;
+    explicit Guard(std::shared_ptr<Probe> p) : probe(std::move(p)) { ++probe->liveGuards; }
+    Guard(const Guard& other) : Guard(other.probe) {}
+    Guard& operator=(const Guard&) = delete;
     ~Guard()
     {
         if (probe->running)
             probe->destroyedWhileRunning = true;
-        probe->guardDestroyed = true;
+        --probe->liveGuards;
     }
     std::shared_ptr<Probe> probe;
 };
+
+// A guarded function that loops until it is asked to exit, then ignores the request for busyFor,
+// as a call in flight would.
+std::function<void(juce::Thread&)> loopUntilStopped(const std::shared_ptr<Probe>& probe,
+                                                    std::chrono::milliseconds busyFor = 0ms)
+{
+    return [guard = Guard(probe), busyFor](juce::Thread& self)
+    {
+        guard.probe->seenThread = &self;
+        guard.probe->running = true;
+        guard.probe->started = true;
+        while (!self.threadShouldExit())
+            self.wait(10);
+        std::this_thread::sleep_for(busyFor);
+        guard.probe->running = false;
+        guard.probe->finished = true;
+    };
+}
 
 TEST(CustomizableThread, RunsItsFunctionWithItselfUntilAskedToExit)
 {
@@ -56,22 +77,14 @@
     {
         CustomizableThread thread("testThread");
         EXPECT_EQ(thread.getThreadName(), "testThread");
-        thread.runFunction = [guard = Guard(probe)](juce::Thread& self)
-        {
-            guard.probe->seenThread = &self;
-            guard.probe->running = true;
-            guard.probe->started = true;
-            while (!self.threadShouldExit())
-                self.wait(10);
-            guard.probe->running = false;
-            guard.probe->finished = true;
-        };
+        thread.runFunction = loopUntilStopped(probe);
         thread.startThread();
         ASSERT_TRUE(waitFor([&] { return probe->started.load(); }));
         EXPECT_EQ(probe->seenThread, &thread);
+        EXPECT_GT(probe->liveGuards.load(), 0);
     }
     EXPECT_TRUE(probe->finished);
-    EXPECT_TRUE(probe->guardDestroyed);
+    EXPECT_EQ(probe->liveGuards.load(), 0);
     EXPECT_FALSE(probe->destroyedWhileRunning);
 }
 
@@ -81,23 +94,14 @@
 {
     auto probe = std::make_shared<Probe>();
     auto thread = std::make_unique<CustomizableThread>("busyThread");
-    thread->runFunction = [guard = Guard(probe)](juce::Thread& self)
-    {
-        guard.probe->running = true;
-        guard.probe->started = true;
-        while (!self.threadShouldExit())
-            self.wait(5);
-        // Ignores the stop request for a while, as a call in flight would.
-        std::this_thread::sleep_for(300ms);
-        guard.probe->running = false;
-        guard.probe->finished = true;
-    };
+    thread->runFunction = loopUntilStopped(probe, 300ms);
     thread->startThread();
     ASSERT_TRUE(waitFor([&] { return probe->started.load(); }));
 
     thread.reset();
 
     EXPECT_TRUE(probe->finished);
+    EXPECT_EQ(probe->liveGuards.load(), 0);
     EXPECT_FALSE(probe->destroyedWhileRunning);
 }
 
@@ -124,6 +128,34 @@
     EXPECT_FALSE(thread->isThreadRunning());
 }
 
+// stopAndJoin() waits for a busy function as destruction does, and leaves the thread ready to
+// start again with a new function.
+TEST(CustomizableThread, RunsANewFunctionAfterStopAndJoin)
+{
+    auto first = std::make_shared<Probe>();
+    auto second = std::make_shared<Probe>();
+    CustomizableThread thread("restartedThread");
+    thread.runFunction = loopUntilStopped(first, 300ms);
+    thread.startThread();
+    ASSERT_TRUE(waitFor([&] { return first->started.load(); }));
+
+    thread.stopAndJoin();
+    EXPECT_TRUE(first->finished);
+    EXPECT_FALSE(thread.isThreadRunning());
+
+    thread.runFunction = loopUntilStopped(second);
+    EXPECT_EQ(first->liveGuards.load(), 0);
+    EXPECT_FALSE(first->destroyedWhileRunning);
+
+    thread.startThread();
+    ASSERT_TRUE(waitFor([&] { return second->started.load(); }));
+    // The earlier stop request must not carry over into the new run.
+    EXPECT_FALSE(waitFor([&] { return second->finished.load(); }, 50ms));
+
+    thread.stopAndJoin();
+    EXPECT_TRUE(second->finished);
+}
+
 TEST(CustomizableThread, WithoutAFunctionTheThreadEndsQuietly)
 {
     CustomizableThread thread("emptyThread");
@@ -133,8 +165,13 @@
 
 TEST(CustomizableThread, DestroyingAThreadThatWasNeverStartedIsHarmless)
 {
-    CustomizableThread thread("idleThread");
-    thread.runFunction = [](juce::Thread&) { FAIL() << "never started"; };
+    auto probe = std::make_shared<Probe>();
+    {
+        CustomizableThread thread("idleThread");
+        thread.runFunction = [guard = Guard(probe)](juce::Thread&) { FAIL() << "never started"; };
+        EXPECT_GT(probe->liveGuards.load(), 0);
+    }
+    EXPECT_EQ(probe->liveGuards.load(), 0);
 }
 
 } // namespace
